ReadWindowPlace promises to refuse anything but one line with a sound place, yet some damaged files get through. A number too large for an int can wrap into a believable coordinate, numbers may run together as in "10-20", and the five numbers may be spread over several lines. All of these should be refused, with the caller's place untouched. Saving has the matching gap: WriteWindowPlace replaces a good file with a place whose size or position reading then refuses. It should return false and leave the old file alone, so that the last usable place survives.

ReadWindowPlace takes the text of the file, lets one std::sscanf call convert five %d fields, checks that only blanks follow the fifth, and then compares the values with their limits. The limits themselves are right. The weakness is that they are applied to whatever sscanf has stored in the ints, and sscanf is more generous than the format that the function promises to accept.

The most serious case is a number that does not fit an int. The C standard leaves the result of %d undefined then, and a common library behaviour, where long has 64 bits, is to convert to long and keep the low 32 bits. Take "4294967306 20 800 600 1". The first number is 2^32 + 10, so p.x typically becomes 10. That passes the comparison with kMaxCoordinate, and the function returns true with a place at 10, 20 that nobody saved. The comment on kMaxCoordinate calls a number outside the range a damaged file, but by the time of the comparison the evidence is gone.

The second case is about what stands between the numbers. %d skips any white space, line ends included, and does not require any. So "10-20 800 600 1" is read as x 10 and y -20, and "10 20 800 600" followed by a 1 on the next line is read as a complete place. The header speaks of one line "x y width height maximized" and promises false for anything else, so both are accepted against the contract.

Field widths in the sscanf format, such as %7d, would be the smallest step against overflow, but they would cut a long number in two and give its tail to the next field. Reading into long with %ld only moves the undefined case further out. I prefer std::strtol, because its result for a number that is too large is defined: it returns LONG_MAX or LONG_MIN. Both are far outside plus or minus kMaxCoordinate, so a comparison made on the long, before the conversion to int, catches them without looking at errno.

I put this into a small helper, takeNumber, which reads one number and moves the position past it. It skips spaces and tabs itself and then refuses if another white-space character follows, because strtol would otherwise step over a line end on its own. After the number it accepts a blank or the end of the text, and nothing else. For "10-20 800 600 1", strtol stops at the minus sign, which is no blank, so the first call already fails. For the 4294967306 example, the value is compared as a long where long has 64 bits, or arrives as LONG_MAX where it has 32, and it is refused either way.

The rest of the reader then becomes simple. The five targets are filled in order, and the check for trailing blanks starts where the fifth number ended, so the %n counter is no longer needed. "10 20 800 600 1 7" is still refused for its 7. A line end, a carriage return or further blank lines after the fifth number remain acceptable, since onlyBlanks still allows the same four characters. I also leave a leading plus sign alone, because %d and strtol treat it alike and it does not make the number ambiguous.

The writer has the other half of the problem. WriteWindowPlace starts the atomic write straight away and prints whatever it is given. With a place of width 0, or x at 200000, it replaces the old file with a line that ReadWindowPlace refuses at the next start. The window then gets its default place, although a perfectly good one was on the disk before. Writing atomically protects against half a file, not against a whole file with useless contents.

So I want the range rule to exist once, as isSound, and to be used in both directions. If the writer had its own copy of the comparisons, the two could drift apart, and that disagreement is exactly the fault here. The writer asks before BeginAtomicWrite, so no temporary file is made for a place that will not be saved. Clamping the values instead would be worse, because it would store a place that the window never had.

Returning false fits the declared contract, which says that the function replaces the path whole or leaves it as it was. The caller in the window code already ignores a failed save on purpose, since that costs the operator only one drag, so it needs no change. What a caller can notice is that false may now also mean an unsound place, and no longer just a failure in the file system.

In the reader, the range test in takeNumber and the one in isSound partly overlap. I accept that: the first makes the conversion from long to int safe, and the second adds that width and height must be positive. The limit is inclusive in both, so 100000 is still accepted and 100001 is refused, as today. The result is built in the local p and copied to *place only after all checks, so a refusal leaves the caller's struct untouched.

Tests should pin down that "4294967306 20 800 600 1", the same overflow in the width, "10-20 800 600 1" and a line broken between two numbers are all refused, and that an ordinary line with tabs or a trailing "\r\n" is still read. For the writer, a test should save a sound place, try to save one with width 0 over it, expect false, and then read the first place back. A round trip with negative coordinates and with values exactly at the limit would show that both directions agree at the edges.

@@ -1,13 +1,17 @@
 /*
  * Turns a window's place into a line of five numbers and back, and fits a place onto the screens
  * there are now. A place read from disk passes checks of form and range before the caller's copy
- * is touched, and these bounds also keep the later sums in int. The fitting works on its own copy
- * and knows no files, so it belongs between reading a place and applying it.
+ * is touched, and these bounds also keep the later sums in int. A place to be saved passes the
+ * same checks of range, so a sound file is never replaced by one that reading would refuse. The
+ * fitting works on its own copy and knows no files, so it belongs between reading a place and
+ * applying it.
  */
 #include "display/window_place_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/regular_file.h"
@@ -17,15 +21,41 @@
 
 namespace {
 
-// Beyond any screen: a number out of this range is a damaged file, not a place.
+// Beyond any screen: a number out of this range belongs to no place, read or to be saved.
 constexpr int kMaxCoordinate = 100000;
 // Longer than any place: not ours.
 constexpr int kMaxPlaceBytes = 127;
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 bool onlyBlanks(const char* s) {
     for (; *s; ++s)
-        if (*s != ' ' && *s != '\t' && *s != '\n' && *s != '\r') return false;
+        if (!isBlank(*s)) return false;
     return true;
+}
+
+// Reads the next number of the line at `s` and moves `s` past it. False when the line has none,
+// when it is out of range, or when it runs into something else: "10-20" is not two numbers.
+bool takeNumber(const char*& s, int* number) {
+    while (*s == ' ' || *s == '\t') ++s;
+    // strtol would skip a line end by itself and go on with the next line.
+    if (std::isspace(static_cast<unsigned char>(*s))) return false;
+    char* end = nullptr;
+    // Compared as a long, before it can wrap in an int. A number too large even for a long comes
+    // back as LONG_MAX or LONG_MIN, which are out of range too.
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || v < -kMaxCoordinate || v > kMaxCoordinate) return false;
+    if (*end && !isBlank(*end)) return false;
+    s = end;
+    *number = int(v);
+    return true;
+}
+
+// The range of a place, the same for reading and for saving.
+bool isSound(const WindowPlace& p) {
+    return p.width > 0 && p.width <= kMaxCoordinate && p.height > 0 && p.height <= kMaxCoordinate &&
+           p.x >= -kMaxCoordinate && p.x <= kMaxCoordinate && p.y >= -kMaxCoordinate &&
+           p.y <= kMaxCoordinate;
 }
 
 int clampTo(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
@@ -48,24 +78,22 @@
     const char* text = file.bytes.c_str();
     if (std::strlen(text) != file.bytes.size()) return false;  // a NUL inside
     WindowPlace p;
-    // %n is not counted among the five numbers. It tells where the fifth ended, so the rest can be
-    // checked: "10 20 800 600 1 7" is refused for its 7.
-    int maximized = -1, used = 0;
-    if (std::sscanf(text, "%d %d %d %d %d%n", &p.x, &p.y, &p.width, &p.height, &maximized, &used) !=
-        5)
-        return false;
-    if (!onlyBlanks(text + used)) return false;
+    int maximized = -1;
+    const char* at = text;
+    for (int* number : {&p.x, &p.y, &p.width, &p.height, &maximized})
+        if (!takeNumber(at, number)) return false;
+    // `at` is now where the fifth number ended: "10 20 800 600 1 7" is refused for its 7.
+    if (!onlyBlanks(at)) return false;
     if (maximized != 0 && maximized != 1) return false;
-    if (p.width <= 0 || p.height <= 0 || p.width > kMaxCoordinate || p.height > kMaxCoordinate ||
-        p.x < -kMaxCoordinate || p.x > kMaxCoordinate || p.y < -kMaxCoordinate ||
-        p.y > kMaxCoordinate)
-        return false;
+    if (!isSound(p)) return false;
     p.maximized = maximized == 1;
     *place = p;
     return true;
 }
 
 bool WriteWindowPlace(const char* path, const WindowPlace& place) {
+    // Reading would refuse such a place, so the file keeps the one it has.
+    if (!isSound(place)) return false;
     AtomicFile f = BeginAtomicWrite(path);
     // Without an open file nothing is printed, and the commit below returns false.
     if (f.out)
